Resolving a name in the Lua parser gets slower with every local in scope. Each use of a name compares it with the active locals of the current function and then with those of each enclosing function. A global is the worst case: it goes through all of them without a match, and a second search for `_ENV` follows. Names are among the most common tokens in a script, so this is a hot path. Finding the declaration of a name should no longer require walking all visible locals. The reported errors, their order and their wording must stay exactly as they are.

The cost sits in `searchvar` and `singlevaraux`. `searchvar` walks one function's active locals from the latest to the first and compares each name. `singlevaraux` calls it for the current function, then tries that function's upvalues, and then recurses to the next enclosing function. A name that is declared far out, or not declared at all, therefore pays for the locals of each function on the way.

Globals make this worse, because nothing stops the walk early. When `singlevaraux` returns `K::Void`, `singlevar` calls it again for `ENV_NAME`, since a global is a field of `_ENV` and may need an upvalue for it. That second search also scans the current function's locals before it reaches the upvalues. If the function has no `_ENV` upvalue yet, the search goes on outwards in the same way as the first one.

Take a main function with 150 active locals and an inner function with 10, where the inner function uses `print`. Today the search for `print` compares 160 locals and finds nothing. The first such use then compares the same 160 again for `_ENV`. Later globals in that function still cost 160 comparisons plus 10 for `_ENV`, besides the upvalue scans. Comparing hashes first keeps each comparison cheap, but the number of comparisons remains.

What helps is that `actvar_` is a stack shared by all open functions, with the outermost function's locals first. The declaration a name refers to is simply the latest visible entry with that name, whichever function it belongs to. So I can thread the entries into chains by name hash: `newest_` holds the place of the latest entry of each of 256 buckets, and each `Var` stores in `older` the place of the entry before it in the same bucket. A lookup then walks one chain instead of every local.

I considered a plain count of declared names per bucket, which would answer quickly that a name is a global. It would leave the full walk in place for every name that is a local or an upvalue, though, and it needs the same bookkeeping on declaration and removal. A map from name to a list of declarations would also work, but it allocates for each new name. The chains need one `int` in each entry and one table allocated per parser, and they follow the stack discipline that the file already relies on.

With the example above, 160 locals spread over 256 buckets leave less than one entry per chain on average. The search for `print` looks at the chain of its bucket, and the search for `_ENV` looks at the chain of its own. Both usually end after zero or one comparison. The scan of the current function's upvalues for `_ENV` remains.

Visibility needs care. `new_localvar` pushes an entry before it is visible, so the chain can contain declarations that a name must not find yet. Consider `local x = 1` followed by `local x = function() return x end`. When the inner `x` is read, place 1 holds the second `x`, which is declared but not active, and place 0 holds the first. Today the main function's scan starts below `nactvar`, which is 1, and finds place 0. The new search meets place 1 first, sees that its offset 1 is not below the `nactvar` of 1, and goes on to place 0. Both give an upvalue for the first `x`.

To make that test, the search has to know which function an entry belongs to. Places only decrease along a chain, so I start at `fs_index_` and step outwards while the place lies before that function's `firstlocal`. The step never has to be reversed within one lookup. It ends at the latest at the main function, whose part begins at place 0. The level found this way also says whether the result is a local of the current function or has to become an upvalue.

Upvalues must still be entered exactly as now, because they count towards a limit that can refuse a chunk. Today the recursion returns from the declaring function inwards and adds an entry at each level where one is missing. I keep that order in a small recursive `upvalue` that stops at the first level already holding the name, so `newupvalue` is called for the same levels in the same sequence. Looking for the declaration before looking at the upvalues does not change the answer. While an inner function is open, the locals of its enclosing functions do not change, so an upvalue it already has stands for the same declaration.

Two kinds of result keep their present meaning. A compile-time constant is still returned as `K::Const` with its place in the whole stack, and it uses up no upvalue. `_ENV` is special because it has no entry in `actvar_` unless a script declares one, while the main function holds it as its first upvalue. When no declaration is found for it, `singlevaraux` therefore starts from that upvalue. A script that writes `local _ENV = {}` still gets the local, because the chain finds it first.

Removal is the other half of the invariant. An entry that disappears has to give its bucket back to the entry it stood in front of, and this works only if entries go latest first. Both places that shorten `actvar_` must do it: `removevars`, when a block ends, and `guarded_statement`, when it restores the state after an error. I route both through `cut_vars`, so that no `resize` is left that could leave `newest_` pointing past the end of the stack.

The recovery path matters most here, since a mistake in it would show only in scripts with errors. An abandoned statement can leave inactive locals, and locals of functions it had opened, on the stack. Cutting back to the recorded size unlinks all of them in reverse order of declaration, which restores every bucket to what it was when the statement began.

The worst case does not get better. If all names fall into one bucket, the chain is as long as the list of locals, and a lookup costs about what it costs now. The hidden for-loop locals share one name and so one bucket, which makes that chain longer by a few entries per open loop. I accept this, because such entries are passed after a hash comparison, just as they are today.

Since results must not differ, the tests worth having compare errors rather than speed. They should cover shadowing across nested functions, an initialiser that mentions the name being declared, assignment to a `<const>` of an enclosing function, a local `_ENV`, and names used right after a recovered error inside a nested function. The fuzz target already calls `parse_lua` both with and without an error cap, so it exercises the removal paths on broken input. The benchmark parses a clean text and is the natural place to measure the gain.

@@ -56,10 +56,16 @@
   bool operator==(const Name& other) const { return hash == other.hash && text == other.text; }
 };
 
+constexpr std::size_t NAME_BUCKETS = 256;  // chains the declared locals are spread over
+constexpr int NO_VAR = -1;                 // the end of a chain
+
+std::size_t name_bucket(const Name& name) { return name.hash % NAME_BUCKETS; }
+
 struct Var {
   Name name;
   VarKind kind = VAR_REG;
   K value = K::Other;  // a compile-time constant's kind of value
+  int older = NO_VAR;  // the place of the declaration before this one in the same bucket
 };
 
 struct Upval {
@@ -250,31 +256,46 @@
   int new_localvar(Name name) {
     Func& f = fs();
     if (static_cast<int>(actvar_.size() + 1 - f.firstlocal) > MAX_VARS) error_limit(f, MAX_VARS, "local variables");
-    actvar_.push_back({name, VAR_REG, K::Other});
+    // The new entry goes in front of its bucket's chain.
+    int& newest = newest_[name_bucket(name)];
+    actvar_.push_back({name, VAR_REG, K::Other, newest});
+    newest = static_cast<int>(actvar_.size() - 1);
     return static_cast<int>(actvar_.size() - 1 - f.firstlocal);
   }
   void adjustlocalvars(int nvars) { fs().nactvar += nvars; }
+  // Cuts the stack of locals back to `size` entries. They must go latest first, so that each one
+  // gives its bucket back to the declaration it was put in front of. Nothing else may shorten
+  // `actvar_`, or `newest_` would point at entries that are gone.
+  void cut_vars(std::size_t size) {
+    while (actvar_.size() > size) {
+      const Var& v = actvar_.back();
+      newest_[name_bucket(v.name)] = v.older;
+      actvar_.pop_back();
+    }
+  }
   void removevars(int tolevel) {
     Func& f = fs();
     // Removes as many entries as there are active locals above `tolevel`, so no declared but
     // inactive local may be left on top at this point.
-    actvar_.resize(actvar_.size() - static_cast<std::size_t>(f.nactvar - tolevel));
+    cut_vars(actvar_.size() - static_cast<std::size_t>(f.nactvar - tolevel));
     f.nactvar = tolevel;
   }
 
-  Exp searchvar(const Func& f, const Name& n) {
-    // Goes backwards so that the latest declaration of a name hides earlier ones.
-    for (int i = f.nactvar - 1; i >= 0; --i) {
-      const Var& v = actvar_[f.firstlocal + static_cast<std::size_t>(i)];
-      if (v.name == n) {
-        // A constant is given by its place in the whole stack, since this result is handed
-        // unchanged to inner functions, where an index relative to this function would mean
-        // another variable.
-        if (v.kind == VAR_CTC) return {K::Const, static_cast<int>(f.firstlocal) + i};
-        return {K::Local, i};
-      }
-    }
-    return {K::Void, -1};
+  // Finds the visible declaration of a name in this function or the enclosing ones. Returns its
+  // place in the whole stack and sets `level` to the function it belongs to; NO_VAR if there is
+  // none.
+  int searchvar(const Name& n, std::size_t& level) const {
+    level = fs_index_;
+    // A chain runs from the latest declaration to the oldest, so an inner one hides outer ones.
+    for (int i = newest_[name_bucket(n)]; i != NO_VAR; i = actvar_[static_cast<std::size_t>(i)].older) {
+      if (!(actvar_[static_cast<std::size_t>(i)].name == n)) continue;
+      // Places only get smaller along the chain, so the level never has to go inwards again.
+      while (i < static_cast<int>(funcs_[level].firstlocal)) --level;
+      // Passes over locals that are declared but not visible yet, as the second x in
+      // "local x; local x = x".
+      if (i - static_cast<int>(funcs_[level].firstlocal) < funcs_[level].nactvar) return i;
+    }
+    return NO_VAR;
   }
   int searchupvalue(const Func& f, const Name& n) {
     for (std::size_t i = 0; i < f.ups.size(); ++i)
@@ -292,30 +313,44 @@
     f.ups.push_back({n, kind});
     return static_cast<int>(f.ups.size() - 1);
   }
-  // Looks for a name in this function, then in the enclosing ones, and enters an upvalue at each
-  // level on the way back. If main has a local x and a function two levels down uses it, both
-  // inner functions get an upvalue for x. Constants and unknown names (Void) come back as they are
-  // and use up no upvalue.
-  Exp singlevaraux(std::ptrdiff_t level, const Name& n) {
-    if (level < 0) return {K::Void, 0};
-    Func& f = funcs_[static_cast<std::size_t>(level)];
-    Exp e = searchvar(f, n);
-    if (e.k != K::Void) return e;
-    int idx = searchupvalue(f, n);
-    if (idx < 0) {
-      e = singlevaraux(level - 1, n);
-      if (e.k != K::Local && e.k != K::Upval) return e;
-      idx = newupvalue(static_cast<std::size_t>(level), n, e);
-    }
-    return {K::Upval, idx};
+  // The index of the upvalue for a name in the function at `level`. Where it is missing it is
+  // entered, outer functions first. `declared` is the variable as the function at `owner`, which
+  // has it, knows it. If main has a local x and a function two levels down uses it, both inner
+  // functions get an upvalue for x.
+  int upvalue(std::size_t level, const Name& n, std::size_t owner, const Exp& declared) {
+    const int idx = searchupvalue(funcs_[level], n);
+    if (idx >= 0) return idx;
+    const Exp outer = level - 1 == owner ? declared : Exp{K::Upval, upvalue(level - 1, n, owner, declared)};
+    return newupvalue(level, n, outer);
+  }
+  // Tells what a name means in the current function. Constants and unknown names (Void) use up no
+  // upvalue.
+  Exp singlevaraux(const Name& n) {
+    std::size_t owner = 0;
+    const int place = searchvar(n, owner);
+    Exp declared;
+    if (place != NO_VAR) {
+      // A constant is given by its place in the whole stack, since it may belong to an enclosing
+      // function, where an index relative to this function would mean another variable.
+      if (actvar_[static_cast<std::size_t>(place)].kind == VAR_CTC) return {K::Const, place};
+      declared = {K::Local, place - static_cast<int>(funcs_[owner].firstlocal)};
+      if (owner == fs_index_) return declared;
+    } else if (n == ENV_NAME) {
+      // Not declared as a local, so it is the first upvalue of the main function.
+      owner = 0;
+      declared = {K::Upval, 0};
+    } else {
+      return {K::Void, 0};
+    }
+    return {K::Upval, upvalue(fs_index_, n, owner, declared)};
   }
   Exp singlevar() {
     const Name name = str_checkname();
-    Exp e = singlevaraux(static_cast<std::ptrdiff_t>(fs_index_), name);
+    const Exp e = singlevaraux(name);
     if (e.k == K::Void) {
       // A global is a field of _ENV, so this lookup is made for its effect: it may add an upvalue
       // for _ENV, which counts towards the limit.
-      singlevaraux(static_cast<std::ptrdiff_t>(fs_index_), ENV_NAME);
+      singlevaraux(ENV_NAME);
       return {K::Indexed, 0};
     }
     return e;
@@ -573,7 +608,7 @@
     // The pointer may lead to a Block whose frame the exception has just destroyed.
     fs().bl = bl;
     fs().nactvar = nactvar;
-    actvar_.resize(nvars);
+    cut_vars(nvars);
     labels_.resize(nlabels);
     gotos_.resize(ngotos);
     if (fs().ups.size() > nups) fs().ups.resize(nups);
@@ -1206,6 +1241,9 @@
   // Locals of all open functions, outermost first, each function's part starting at its
   // `firstlocal`.
   std::vector<Var> actvar_;
+  // For each bucket of name hashes, the place in `actvar_` of its latest declaration, from which
+  // Var::older leads to the earlier ones.
+  std::vector<int> newest_ = std::vector<int>(NAME_BUCKETS, NO_VAR);
   std::vector<Label> labels_;
   std::vector<Label> gotos_;
 };
